A carved Ogg file gets its extension from the very first page alone. Many video files open with a Skeleton or audio stream and begin their Theora stream on a later page, so they are listed as "ogg", or as "opus" when Opus comes first. An Opus file that opens with a Skeleton stream is also listed as "ogg". Please name the file from the streams that begin together at its start: Theora among them gives "ogv", and otherwise the first stream that is not Skeleton decides. Streams chained on later must not affect the name, and verdicts and lengths stay as they are.

WalkOgg settles the extension before its loop starts. It reads the page at offset 0 with keepBody set, hands that body to ExtensionFor, and stores the answer in a const string that both DamagedResult returns and the WholeResult return use. The loop then reads the following pages with keepBody false, so the bodies of later begin pages are dropped and can have no say in the name.

That is too little evidence for a multiplexed container. An Ogg file with several streams puts one begin page per stream at its start, and the order of those pages does not tell which stream matters most to a user. A Skeleton stream, whose first packet starts with "fishead", normally comes first precisely because it describes the others. ExtensionFor looks for "OpusHead" at position 0 and "theora" at position 1, finds neither in a Skeleton packet, and falls through to "ogg".

Take a file whose begin pages are Skeleton, Theora and Vorbis, in that order. Today the first body starts with "fishead", so the result carries "ogg" even though the second page announces Theora. If the pages are Opus and then Theora, the result carries "opus", which is worse, because a video is then presented as an audio file. With the new rule both files come out as "ogv".

The rule I want has two parts. Theora anywhere in the opening group makes the file a video, whatever its position. Without Theora, the first stream that is not Skeleton decides, so Skeleton followed by Opus gives "opus" instead of today's "ogg". Where the first page is not Skeleton and no Theora begins beside it, the answer is the one the first page gives today. A file with nothing but Skeleton also remains "ogg".

I keep the set of possible answers at "opus", "ogv" and "ogg". Splitting the last one further, for example with a separate name for Speex, is tempting once a codec enum exists. However, the program also looks up a format by extension through FindCarveFormatByExtension, and a new extension would have to be known there as well. That is a separate decision, and it does not help the misnamed files.

The delicate part is deciding where the opening group ends. The obvious boundary is the first page without the begin flag, because by then the streams that play together have begun. That boundary is not sufficient by itself. A stream can consist of one page that carries both the begin and end flags, and a chained stream may start right after it with another begin page. No page without the begin flag stands between the two, yet they are not multiplexed with each other.

The loop already has the information needed for that case, since the open set becomes empty when the last open stream ends. So I close the group in two situations: when a page without the begin flag arrives, and when open is empty after the end flag has been handled. For a one-page Opus stream followed by a chained Theora stream, the first page records Opus, its end flag empties open, and the group closes. The Theora page is then ignored and the name stays "opus", as it is today.

I considered scanning the begin pages in a separate pass before the loop and leaving the const string in place. That would read those pages twice, and the pass would need its own copy of the rule for when all streams have ended. Collecting the codecs inside the walk avoids both. A small class, TOpeningGroup, holds the three pieces of state involved: the first codec that is not Skeleton, whether Theora was seen, and whether the group is closed. The loop therefore does not have to juggle loose flags.

The keepBody parameter no longer fits, because the caller cannot know in advance whether the next page is a begin page. ReadPage does know, since it has just copied the flags into the page. It can keep the body exactly when kFlagBegin is set, and the parameter goes away. The cost is small: the page variable is overwritten on every iteration, so the walk holds at most one kept body at a time, just as it holds the first page's body today. The separate const copy of the first page also becomes unnecessary, because the loop can start directly from the page that was checked.

Damaged files need some thought, since the name is now known only gradually. If the input breaks after a Skeleton page and before the Theora page, the group has seen only Skeleton and the result says "ogg", which is all the surviving bytes support. If it breaks after the Theora begin page, the result says "ogv". Both damaged returns therefore ask the group for its extension at the moment they return. The conditions that lead to those returns, and the pos they pass, do not move, so verdicts and lengths are unaffected.

A begin page that repeats an already open serial is tolerated today, because inserting it into the set again does nothing. That stays so, and within the opening group its packet is merely classified once more. In the worst case this sets the video flag for a stream that really does announce Theora, which is a fair reading.

Tests should pin the name for begin pages in the orders Skeleton then Theora, Vorbis then Theora, and Opus then Theora, all giving "ogv", and for Skeleton then Opus giving "opus". Two chained cases matter as much: an Opus file of several pages followed by a Theora stream, and a one-page Opus stream followed by one, both still "opus". A last case should cut a Skeleton and Theora file straight after its first page and expect a damaged verdict, the length of that page and "ogg".

@@ -3,7 +3,8 @@
  * and WalkOgg tracks which logical streams are open by their serial numbers. A page with the begin
  * flag opens its serial, and the end flag closes it; a page whose serial is not open marks the
  * file damaged. The walk stops at the first invalid page or, once every stream has ended, at a
- * page that begins no new stream.
+ * page that begins no new stream. The extension comes from the codecs of the opening group: the
+ * begin pages at the file's start, one for each stream multiplexed there.
  */
 #include "carve/ogg.h"
 
@@ -42,10 +43,10 @@
   uint64_t Length = 0;  // 0: no valid page here
   uint8_t Flags = 0;
   uint32_t Serial = 0;
-  std::vector<uint8_t> Body;  // kept only for the first page, whose packet names the codec
+  std::vector<uint8_t> Body;  // kept only for begin pages, whose packet names the stream's codec
 };
 
-TPage ReadPage(TCarveInput& input, uint64_t pos, bool keepBody) {
+TPage ReadPage(TCarveInput& input, uint64_t pos) {
   // Room for the 27-byte fixed header plus up to 255 segment-table bytes, since the segment count
   // is a single byte.
   std::array<uint8_t, kPageHeader + 255> header{};
@@ -73,15 +74,48 @@
   page.Length = headerSize + bodySize;
   page.Flags = header[kFlags];
   page.Serial = ReadLE32(header, kSerial);
-  if (keepBody) page.Body = std::move(body);
+  if ((page.Flags & kFlagBegin) != 0) page.Body = std::move(body);
   return page;
 }
 
-std::string ExtensionFor(TBytes packet) {
-  if (HasAt(packet, 0, "OpusHead")) return "opus";
-  if (HasAt(packet, 1, "theora")) return "ogv";
-  return "ogg";
+enum class TCodec : uint8_t {
+  Skeleton,  // describes the other streams and carries no media itself
+  Opus,
+  Theora,
+  Other,
+};
+
+// The codec that the first packet of a stream announces.
+TCodec CodecOf(TBytes packet) {
+  if (HasAt(packet, 0, "fishead")) return TCodec::Skeleton;
+  if (HasAt(packet, 0, "OpusHead")) return TCodec::Opus;
+  if (HasAt(packet, 1, "theora")) return TCodec::Theora;
+  return TCodec::Other;
 }
+
+// Collects the codecs of the streams that begin together at the file's start and names the file
+// from them. Once closed it ignores further streams: those are chained on and do not change what
+// the file opens as.
+class TOpeningGroup {
+ public:
+  void Add(TBytes packet) {
+    if (FClosed) return;
+    const TCodec codec = CodecOf(packet);
+    if (codec == TCodec::Theora) FHasVideo = true;
+    if (FLead == TCodec::Skeleton) FLead = codec;
+  }
+  void Close() { FClosed = true; }
+  // Video in any position makes the file a video; otherwise the leading stream decides.
+  std::string Extension() const {
+    if (FHasVideo) return "ogv";
+    return FLead == TCodec::Opus ? "opus" : "ogg";
+  }
+
+ private:
+  TCodec FLead = TCodec::Skeleton;  // the first codec that is not Skeleton, once there is one
+  bool FHasVideo = false;
+  bool FClosed = false;
+};
 
 }  // namespace
 
@@ -90,27 +124,34 @@
 }
 
 TCarveResult WalkOgg(TCarveInput& input) {
-  const TPage first = ReadPage(input, 0, true);
-  if (first.Length == 0 || (first.Flags & kFlagBegin) == 0) return NotThisTypeResult();
-  const std::string extension = ExtensionFor(first.Body);
+  TPage page = ReadPage(input, 0);
+  if (page.Length == 0 || (page.Flags & kFlagBegin) == 0) return NotThisTypeResult();
   std::set<uint32_t> open;
+  TOpeningGroup opening;
   uint64_t pos = 0;
-  TPage page = first;
   for (;;) {
-    if ((page.Flags & kFlagBegin) != 0) open.insert(page.Serial);
+    if ((page.Flags & kFlagBegin) != 0) {
+      open.insert(page.Serial);
+      opening.Add(page.Body);
+    } else {
+      opening.Close();
+    }
     // A page for a serial that never began, or that has already ended, makes the file damaged at
     // this page's start.
-    if (open.count(page.Serial) == 0) return DamagedResult(input, pos, extension);
+    if (open.count(page.Serial) == 0) return DamagedResult(input, pos, opening.Extension());
     if ((page.Flags & kFlagEnd) != 0) open.erase(page.Serial);
+    // With every stream ended, a begin page that follows is chained on, even when the streams so
+    // far were single pages and no page without the begin flag came between.
+    if (open.empty()) opening.Close();
     pos += page.Length;
-    page = ReadPage(input, pos, false);
+    page = ReadPage(input, pos);
     if (page.Length == 0) break;
     if (open.empty() && (page.Flags & kFlagBegin) == 0) break;
   }
   // Streams still open at the break mean their final pages are absent; the result keeps the bytes
   // up to the page that failed.
-  if (!open.empty()) return DamagedResult(input, pos, extension);
-  return WholeResult(pos, extension);
+  if (!open.empty()) return DamagedResult(input, pos, opening.Extension());
+  return WholeResult(pos, opening.Extension());
 }
 
 }  // namespace vantrel
